Today nobody can choose how the service processor is reached. If the driver library loads, the ports are out of reach, even when the driver refuses to open. If it does not load, the ports are tried without asking.

Let the user decide through the environment variable KESTREL_SP_ACCESS. With "ports", a new ServiceProcessor does not load the driver library and uses the ports. With "driver", OpenComm leaves the ports alone and fails when there is no usable library. If the variable is unset, empty or has another value, the present order stays, and an unknown value is mentioned in the debug log.

The way to the service processor is settled by a single fact, which is whether the driver library could be loaded. The constructor calls load_driver, and on failure it calls unload_driver, which leaves library_ null. OpenComm then asks the driver if library_ is set and goes to sp_open_ports if it is not. Nothing in that sequence takes a wish from outside, because the argument of OpenComm is handed to the driver and plays no part in choosing the way.

This hurts in two opposite situations. The first is a machine where the library is installed and has its three functions, but its open call refuses. OpenComm takes the branch with open_driver_, gets a non-zero result and leaves is_open_ false, so the ports are not tried although they might work. The second is a machine where the library is absent and the user does not want the process to touch raw I/O ports. There the else branch calls sp_open_ports straight away, and the only way to prevent that is not to call OpenComm.

One alternative is an automatic fallback: if open_driver_ fails, try the ports. I decide against it because it changes what a failed open means for everybody. The tests expect OpenComm(4) to be false and a SendCommand after it to give 1, and a silent second attempt on the ports could turn such a refusal into something that depends on the hardware. It also does nothing for the user who wants the ports left alone. An explicit choice covers both situations and leaves the default alone.

A constructor parameter or a setter would be the usual form for such a choice, but both belong to the class declaration, and I want to keep that interface as it is. An environment variable needs no new declaration, works for any program that links the class, and can be set for one run while somebody compares the two ways. I name it KESTREL_SP_ACCESS, and its two values, "driver" and "ports", are the words that the comments already use. A small function in the anonymous namespace, chosen_access, turns the text into an enum, so that the constructor and OpenComm do not compare strings themselves.

The two values take effect at different moments. "ports" has to act in the constructor, because that is where dlopen would happen, and loading a library already runs its initialisers. Returning before load_driver leaves library_ at the null that the class declaration gives it, so OpenComm goes on to the ports without a special case. "driver" has to act in OpenComm, because the ports are first asked for there. When library_ is null and the choice is driver_only, the new branch only logs a line, and is_open_ stays false.

Take KESTREL_SP_ACCESS=ports on a machine whose driver returns non-zero for argument 4. Under the present lines library_ is set, open_driver_(&driver_, 4, 0) == 0 is false, and OpenComm(4) gives false without a look at the ports. Under the new lines the library is never loaded, so OpenComm(4) calls sp_open_ports, and if that succeeds, is_sp_present decides the result. The argument 4 then has no effect, since it is meant for the driver.

Now take KESTREL_SP_ACCESS=driver on a machine without the library. At present OpenComm(0) calls sp_open_ports, and if it gets access it probes for a processor. With the new branch neither call is made and OpenComm(0) gives false. SendCommand with a real command then returns k_failed through its existing check of is_open_, and a null command still gives k_null_command because that check comes first.

An unset variable and an empty one both mean either way, so that clearing it in a shell with an empty assignment does not count as a mistake. Any other text, including "Ports" with a capital letter, also means either way, but it leaves a line in the debug log. Refusing to open on an unknown value would be stricter, and it would protect somebody who misspells "driver". Still, I prefer that a typing error keeps the normal behaviour, and the log line says why the choice had no effect.

The variable can change while an object exists. An object that has loaded the library stays with it, even if "ports" is set afterwards, because OpenComm looks at library_ first. An object built under "ports" and opened under "driver" has no way left, and its OpenComm fails, which is consistent with both wishes. Several comments need mending, since a null library_ no longer always means that the ports are used. The one above SendCommand should also say that the environment does not move an open conversation to the other way.

A test should set "ports" with a working driver library in place and check that the library's open function is not called. It should set "driver" without a library and check that OpenComm is false and that SendCommand gives 1. On a machine without such ports that result is the same as today's, so the test should also look for the new log line. One more case with an unknown value should show that the driver is still used. The existing tests probably run without the variable, but any that sets it has to clear it again.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -14,9 +15,15 @@
 namespace kestrel {
 namespace {
 
-// The driver library that the constructor tries to load; when it cannot be loaded, or lacks any of
-// its three functions, every call goes through the ports instead.
+// The driver library that the constructor tries to load, unless the user chose the ports; when it
+// cannot be loaded, or lacks any of its three functions, every call goes through the ports instead,
+// unless the user chose the driver.
 constexpr char k_driver_library[] = "libsysSp.so";
+// The environment variable with the user's choice, and the two values that it may have. Unset or
+// empty it leaves both ways open, the driver library first.
+constexpr char k_access_variable[] = "KESTREL_SP_ACCESS";
+constexpr char k_access_driver[] = "driver";
+constexpr char k_access_ports[] = "ports";
 // SendCommand's result when the conversation is not open, matching the 1 documented in sp.h.
 constexpr int k_failed = 1;
 // SendCommand's result for a null command; it is checked before the open state, so a null command
@@ -27,6 +34,22 @@
 // an empty view, which ask refuses.
 constexpr std::string_view k_list_commands("\0", 1);
 
+// The ways to the service processor that the user allows.
+enum class access_choice { either, driver_only, ports_only };
+
+// Reads the choice anew at each call. The values are matched exactly; an unknown one is logged and
+// counts as no choice, so that a typing error keeps the usual order.
+access_choice chosen_access() {
+  const char* text = std::getenv(k_access_variable);
+  if (text == nullptr) return access_choice::either;
+  std::string_view value = text;
+  if (value.empty()) return access_choice::either;
+  if (value == k_access_driver) return access_choice::driver_only;
+  if (value == k_access_ports) return access_choice::ports_only;
+  printd("sp: %s has the unknown value \"%s\"\n", k_access_variable, text);
+  return access_choice::either;
+}
+
 template <class Function>
 bool find_function(void* library, const char* name, const char* shown, Function*& function) {
   // The symbol is looked up by its real name, while `shown` is only the label in the log line;
@@ -44,8 +67,15 @@
 }  // namespace
 
 ServiceProcessor::ServiceProcessor() {
-  // When any lookup fails, the whole library is dropped, so that library_ being null means "use
-  // the ports" everywhere below, even if some function pointers were already filled in.
+  // With the ports chosen, the library is not even loaded, because loading alone runs its
+  // initialisers; library_ stays null.
+  if (chosen_access() == access_choice::ports_only) {
+    printd("sp: %s is %s, driver library not loaded\n", k_access_variable, k_access_ports);
+    return;
+  }
+  // When any lookup fails, the whole library is dropped, so that library_ being null means "not
+  // through the driver" everywhere below, even if some function pointers were already filled in.
+  // Whether the ports may be used instead is for OpenComm to find out.
   if (!load_driver()) unload_driver();
 }
 
@@ -82,6 +112,9 @@
   if (library_ != nullptr) {
     // The driver writes its handle into driver_ and reports success with 0.
     is_open_ = open_driver_(&driver_, argument, 0) == 0;
+  } else if (chosen_access() == access_choice::driver_only) {
+    // No usable library, and the user wants the ports left alone: is_open_ stays false.
+    printd("sp: %s is %s, ports not tried\n", k_access_variable, k_access_driver);
   } else if (sp_open_ports()) {
     is_open_ = is_sp_present();
     // Ports that opened but have no processor behind them are given back at once, so only an open
@@ -101,8 +134,8 @@
   }
 }
 
-// Closed, or driven by the library, the path is chosen per call; null and closed are checked
-// first.
+// Null and closed are checked first. An open conversation stays on the way that OpenComm took: only
+// library_ decides here, and a later change of the environment variable does not matter.
 int ServiceProcessor::SendCommand(SP_IO_COMMAND* command) {
   if (command == nullptr) return k_null_command;
   if (!is_open_) return k_failed;
